The scope administration drifts from what the server holds. A delete question stays open with its old details after a reload in which the project changed or vanished. An action refused because its target no longer exists (404 or 410) leaves the dead row listed. While a núcleo is being created, a second request sends the same name again, and text typed meanwhile is erased on success. The question should follow each new scope, those refusals should also reload, and the name field should empty at once, returning on refusal if still empty. Awaiting a creation should include its reload.

The state kept here has three spots where it stops matching the server: the project waiting for a delete confirmation, the rows after certain refusals, and the name field while a núcleo is being created. They share one cause, which is that a value is taken at one moment and not looked at again when newer information arrives. I treat them as one piece of work, because the first two hang on the scope reload and the third should end with the same reload.

The delete question comes first, because its action cannot be undone. pedirApagar stores a project and confirmarApagar deletes it later. In between, the constructor's only reaction to escopoChanged is remontar, which rebuilds the model. If a reload brings the project back renamed from "Filme" to "Filme 2", the rows say "Filme 2" while the stored project still says "Filme". If the reload no longer contains the project, the question stays open about something that is gone.

I handle this with a second connection to escopoChanged, made right after the one to remontar. Qt calls slots in connection order, so the model already has the new rows when the question is checked. The check looks the stored id up in the new scope. A missing project goes through cancelarApagar, and one that differs in any field goes through pedirApagar with the current record. An equal record does nothing, so an unrelated reload causes no extra notification.

Putting the check inside remontar is the obvious alternative, but I reject it. remontar also runs for reasons other than a new scope, since the constructor itself calls it directly. The question should react to new data only, and a lambda on the signal says exactly that. It also needs no new member declaration, so the class keeps its interface.

A scope that disappears altogether counts as a missing project. AppState holds the scope as an optional, and with none there is no evidence that the project can still be reached, so the question closes. A view listening to the confirmation signal may now be told of a replacement while its question is open. pedirApagar could already be called twice in a row, so a listener probably copes, but the view that shows the dialog still has to be checked for that.

The second spot is in executar. Today a successful result reloads the scope and waits, while any failure only sets erroLocal. That is right for a server that cannot be reached, since nothing has been learned about the list. It is wrong for a 404: the server has just said that the target does not exist, yet the row stays there and invites the same failing action again.

So I let a refusal with status 404 or 410 take the reload path too, after the error text is set. Falha exposes the API error through api(), and ErroAPI separates http from semServidor, so the test needs no text matching. I do not reload on every failure. A 500 or a refused permission says nothing about the list being old, and reloading then would hold the row for the whole wait without any benefit.

Take arquivar on a project that was already deleted elsewhere, with the server answering 404. Under the present lines erroLocal becomes "Falha ao arquivar: Servidor respondeu 404: " plus the server's message, the mark is cleared, and the row remains. Under the new lines the same text appears first, then the scope is reloaded, and the mark stays until escopoChanged arrives or esperaPelaRecarga runs out. With a 500 in place of the 404, the text is set and the mark cleared without a reload, as now.

The third spot is criarNucleo. It reads novoNucleo_, sends the trimmed name, and clears the field only when the call succeeds. During the call the field still holds the name, and nothing marks the creation as running. If the field holds " Luz " and the request is made twice before the first answer, "Luz" is sent twice. If the person types "Som" while "Luz" is being created, the success handler sets the field to an empty string and "Som" is lost.

Emptying the field before the call solves both without a new flag. The second request finds an empty name and returns at the existing check, and whatever is typed meanwhile is no longer touched on success. On refusal I put the text back exactly as typed, so " Luz " returns with its blanks, but only if the field is still empty. If "Som" is already there, it stays and the refusal of "Luz" is told through erroLocal alone. I accept that, because overwriting newer text would repeat the present fault in the other direction.

I considered sending the creation through executar, which would give it a mark as well. However, executar's mark holds one key and a newer action takes it over, so creating a núcleo while a project is being archived would release that project's row too early. There is also no row for a núcleo that does not exist yet. The creation therefore stays unmarked, and its comment now gives this reason.

What the creation does gain is the wait for the reload. Today it requests the reload and finishes at once, so code that awaits it can resume before the new núcleo is in the scope. Subscribing first, asking for the reload and then waiting with a limit is already written out in executar, so I move it to a file-local coroutine that both use. It takes the AppState as a QPointer and the limit as a parameter, because a free function should not depend on access to the class's own constant. The attempt count 6 gets a name as well, which recarregar also uses.

Lifetimes need some care. After the reload, executar still checks self before it touches the mark. criarNucleo touches no member after its wait, so it needs no further check there. The helper returns immediately if AppState is already gone, which covers a listener that destroys it while reacting to the error text. If the scope comes back equal, no signal is announced and the limit ends the wait, so a creation can now take that much longer to complete for someone awaiting it.

Tests should pin down the question closing when its project leaves the scope, being replaced when the project is renamed, and staying silent when the record is equal. For refusals, a 404 should set the error and request the scope again, while a 500 should set the error only. For the creation, two requests in a row should reach the server once, text typed during the call should survive a success, and a refusal should restore the original text only into an empty field.

@@ -1,10 +1,12 @@
 /*
  * Holds the scope administration's view state and runs its administrative calls against the
  * server. Each action goes through executar: it marks a key as running, awaits one APIClient call
- * built from AppState's address and token, and on success asks AppState to reload the scope and
- * waits for it. The model, created here with this object as its Qt parent, is rebuilt by remontar
- * on every escopoChanged, so its lists change only from reloaded data. Deleting a project takes
- * two calls: pedirApagar stores the project, then confirmarApagar deletes it.
+ * built from AppState's address and token, and on success, or when the server answers that the
+ * target no longer exists, asks AppState to reload the scope and waits for it. The model, created
+ * here with this object as its Qt parent, is rebuilt by remontar on every escopoChanged, so its
+ * lists change only from reloaded data. Deleting a project takes two calls: pedirApagar stores the
+ * project, then confirmarApagar deletes it; in between, every escopoChanged checks the stored
+ * project against the new scope.
  */
 #include "core/admin/AcoesDoEscopo.h"
 
@@ -13,7 +15,50 @@
 
 #include <QCoroSignal>
 #include <QSet>
-
+#include <algorithm>
+#include <chrono>
+
+
+namespace {
+
+// The attempts handed to AppState::carregarEscopo by every reload requested here.
+constexpr int tentativasDaRecarga = 6;
+
+// The project as the given scope has it now; none without a scope or when the scope lacks the id.
+std::optional<ProjetoResumo> projetoNoEscopo(const std::optional<EscopoDisponivel> &escopo, const QString &id)
+{
+    if (!escopo)
+        return std::nullopt;
+    const QList<ProjetoResumo> &projetos = escopo->projetos;
+    const auto achado = std::find_if(projetos.cbegin(), projetos.cend(),
+                                     [&id](const ProjetoResumo &p) { return p.id == id; });
+    if (achado == projetos.cend())
+        return std::nullopt;
+    return *achado;
+}
+
+// Whether the server itself answered that the target does not exist (404) or is gone for good
+// (410). Any other failure says nothing about the list being out of date.
+bool alvoSumiu(const Falha &f)
+{
+    const ErroAPI *e = f.api();
+    return e && e->caso == ErroAPI::Caso::http && (e->status == 404 || e->status == 410);
+}
+
+// Asks for the scope again and waits for it, for at most `espera`: a scope that came back equal
+// announces nothing. The caller checks its own lifetime afterwards.
+QCoro::Task<> recarregarEEsperar(QPointer<AppState> estado, std::chrono::milliseconds espera)
+{
+    if (!estado)
+        co_return;
+    // Subscribing before carregarEscopo catches an escopoChanged emitted inside that call; the
+    // wait ends on the signal or when `espera` runs out, whichever comes first.
+    auto recarregado = qCoro(estado.data(), &AppState::escopoChanged, espera);
+    estado->carregarEscopo(tentativasDaRecarga);
+    co_await std::move(recarregado);
+}
+
+} // namespace
 
 AcoesDoEscopo::AcoesDoEscopo(AppState *estado, QObject *pai)
     : QObject(pai), estado_(estado), modelo_(new ModeloEscopo(this))
@@ -21,6 +66,18 @@
     // Connected before the first remontar, so any later scope, including the one a successful
     // action reloads, rebuilds the model.
     connect(estado, &AppState::escopoChanged, this, &AcoesDoEscopo::remontar);
+    // Connected after remontar, so the rows are already the new ones when the pending deletion is
+    // checked: the question closes when its project left the scope and is asked again with the
+    // current record when the project changed.
+    connect(estado, &AppState::escopoChanged, this, [this] {
+        if (!confirmandoApagar_ || !estado_)
+            return;
+        const std::optional<ProjetoResumo> atual = projetoNoEscopo(estado_->escopo(), confirmandoApagar_->id);
+        if (!atual)
+            cancelarApagar();
+        else if (*atual != *confirmandoApagar_)
+            pedirApagar(*atual);
+    });
     // Fills the model at once from whatever scope AppState already holds.
     remontar();
 }
@@ -111,20 +168,17 @@
     // Stops without touching any member if this object or AppState went away during the call.
     if (!self || !estado_)
         co_return;
-    if (r.ok()) {
-        // The row stays disabled until the reloaded scope is in (bounded: a
-        // scope that came back equal announces nothing).
-        QPointer<AppState> estado(estado_);
-        // Subscribing before carregarEscopo catches an escopoChanged emitted inside that call; the
-        // wait ends on the signal or when esperaPelaRecarga runs out, whichever comes first.
-        auto recarregado = qCoro(estado.data(), &AppState::escopoChanged, esperaPelaRecarga);
-        estado->carregarEscopo(6);
-        co_await std::move(recarregado);
+    if (!r.ok()) {
+        // Example: descricao "arquivar" with failure reason R gives "Falha ao arquivar: R".
+        setErroLocal(QStringLiteral("Falha ao ") + descricao + QStringLiteral(": ") + r.falha().descricao());
+    }
+    // A target the server no longer has means the list is old, so that refusal reloads as a
+    // success does; its error stays on show meanwhile.
+    if (r.ok() || alvoSumiu(r.falha())) {
+        // The row stays disabled until the reloaded scope is in, or esperaPelaRecarga runs out.
+        co_await recarregarEEsperar(estado_, esperaPelaRecarga);
         if (!self)
             co_return;
-    } else {
-        // Example: descricao "arquivar" with failure reason R gives "Falha ao arquivar: R".
-        setErroLocal(QStringLiteral("Falha ao ") + descricao + QStringLiteral(": ") + r.falha().descricao());
     }
     // Comparing with chave leaves a newer action's mark in place when this older one finishes
     // first.
@@ -238,23 +292,32 @@
 QCoro::Task<> AcoesDoEscopo::criarNucleo()
 {
     QPointer<AcoesDoEscopo> self(this);
-    const QString nome = aparar(novoNucleo_);
+    // Kept as typed, blanks included, so a refusal can put back exactly what was there.
+    const QString digitado = novoNucleo_;
+    const QString nome = aparar(digitado);
     // A name made only of spaces and tabs sends nothing; the trimmed name is what reaches the
     // server.
     if (nome.isEmpty() || !estado_)
         co_return;
-    // Unlike executar, no key is marked in progress and the reload is requested but not awaited.
+    // Unlike executar, no key is marked in progress: the new núcleo has no row to disable yet, and
+    // taking the mark over would release the row of an action still running.
     setErroLocal(std::nullopt);
     const APIClient api{estado_->baseURL()};
     const QString token = estado_->token();
+    // The field empties before the call: a second request made meanwhile finds no name and sends
+    // nothing, and text typed meanwhile belongs to the next núcleo.
+    setNovoNucleo(QString());
     const ResultadoVazio r = co_await api.criarNucleo(token, nome);
     if (!self || !estado_)
         co_return;
     if (r.ok()) {
-        // The field is cleared only on success, so a refused name stays for another try.
-        setNovoNucleo(QString());
-        estado_->carregarEscopo(6);
+        // Whoever awaits the creation resumes with the reloaded scope in, or when
+        // esperaPelaRecarga runs out. No member is touched after this wait.
+        co_await recarregarEEsperar(estado_, esperaPelaRecarga);
     } else {
+        // The refused text returns for another try, unless newer text is already in the field.
+        if (novoNucleo_.isEmpty())
+            setNovoNucleo(digitado);
         setErroLocal(QString::fromUtf8("Falha ao criar núcleo: ") + r.falha().descricao());
     }
 }
@@ -263,7 +326,7 @@
 {
     // Requests the same reload as executar and criarNucleo, without waiting for it.
     if (estado_)
-        estado_->carregarEscopo(6);
+        estado_->carregarEscopo(tentativasDaRecarga);
 }
 
 QString AcoesDoEscopo::tituloApagar(const ProjetoResumo &p)
